The monitor tests only look at how many datagrams the PC sends, and the two refresh tests do not look at them at all. A dialog that addresses its request to every gateway, or re-sends the wrong user page, could pass unnoticed. The tests should confirm that the user list and session requests go to the selected gateway, that user pages are asked for from the first up to the end page, and that both session tables are requested, on opening and on Refresh. User lists that fill a page exactly or overrun it by one, and a gateway with only UDP sessions, need coverage too.

SendLog keeps the full bytes of each datagram the PC sends, but the tests here reduce that record to a number. In expectNoUsers the line is run.requests = log.sent().size(), and the session test that opens the dialog compares log.sent().size() with 2u. The contents are captured and then ignored. Neither of the two refresh tests has a log around its click.

A count says little about a setup request. The header carries a target MAC, which is either the selected gateway's or all FF, and the payload says which user page or which session table is wanted. If a dialog started to send its requests to all gateways, a LAN with a single gateway would probably still answer, the rows would be right and the count would match. On a real LAN with two gateways that is a fault that an operator would notice.

Take the silent gateway as an example. The dialog sends its first request and three re-sends, so four datagrams are recorded. If the third re-send asked for index 16 instead of 0, run.requests would still be 4 and the count would be accepted. With the contents compared, the recorded list reads "users from 0" three times and "users from 16" once. The expected list is four times "users from 0", so the check fails and prints both lists.

I want the checks to print something readable, so I turn each datagram into a short string. describeRequest copies the header out, checks the magic and the target against kGatewayMac, and names the request: "users from N", "sessions TCP" or "sessions UDP". Anything wrong gets its own text, for example "not addressed to gw1", so one EXPECT_EQ on a vector of strings covers the address, the command and the argument together.

The alternative is to compare raw bytes with a prepared 16-byte request. I decide against that. The library builds the user page request in the shared Glb_RxBuf, which also holds other data between requests, and I have no promise that the reserved byte or the count field is cleared in a request. A byte comparison would pin values that nobody specifies. The string uses only fields with a documented meaning, and the offsets come from link/SetupSlots.h instead of being repeated as numbers in the test.

In expectNoUsers the number of requests depends on the caller, since an answering gateway gets one and a silent one gets four. So I leave run.requests as a count for the callers and check the contents inside the function: the list must equal as many copies of "users from 0" as there are datagrams. Both callers gain the check without a change of their own. An empty log would satisfy that comparison trivially, but the callers' exact counts probably rule it out.

Following pages need a different rule. The fetch runs on the real clock in these cases, and the dialog re-sends an unanswered page on a 200 ms timer, so a loaded machine can produce a repeated request that is entirely legitimate. An exact list of datagrams would therefore be fragile. expectPagesUpTo drops a start that equals the one before it and then looks at the remaining sequence.

On that sequence I check what the protocol fixes. The first start is 0, each start is larger than the one before, no step exceeds USER_PAGE_MAX_RECORDS, and the last start equals the number of users. The last condition holds because the library goes on asking until a page with zero records arrives, and that end page is requested at the index after the last user. I do not demand steps of exactly 16, because how many records the test gateway puts in a page is its own choice.

With 40 users and full pages the starts are 0, 16, 32 and 40, and a re-send in the middle, such as 0, 16, 16, 32, 40, gives the same result. A fetch that asked for 0, 16 and 16 again and then stopped would end at 16 and fail against 40. Of these starts the present lines check only the last, by comparing expectUsrNdx with 40.

The interesting sizes are around the page limit. With 16 users a full page leaves no remainder, so the end page has to be asked for at 16 although everybody is already listed. With 17 users one more record follows the full page. I run 16, 17 and 40 through one helper that also compares the number of rows, the browse list's count, the incomplete marker and the summary. The generated states repeat every eight users with six active ones, so the summaries say 12, 13 and 30 active leases.

For the refresh tests I create the SendLog immediately before the click instead of at the top. The summary or the rows have already arrived by then, so the log holds the second fetch alone and needs no way to be emptied. It is also the only log in each of those tests, which matters because the hook is process-wide and two logs must not overlap. The user refresh must then page from 0 up to 20 again, and the session refresh must send both table requests again.

The session dialog asks for the TCP table and then for the UDP table, and kBothTables states that order once. In the opening test I keep the exact count of 2u and put the comparison beside it. The existing comment there explains why the count is exact, and that reason stays valid. The refresh test and the new UDP case use the same constant.

The UDP-only case covers a combination with a clear risk: the first table comes back empty and the second one has rows. The dialog must still request the second table, list three UDP rows and show TCP:0 UDP:3. I take the expected rows from the last three entries of expectedSessions(), so the generated UDP format is not written out twice. The short wait after the third row gives a surplus row time to appear.

Nothing in the dialogs or the library has to change for this, and no existing check is dropped or weakened. The comment on SendLog does need a correction, because "Counts" no longer describes what the tests use it for. The point still to confirm by running is that the index in a page request is little-endian, as the magic and the device record are. I decode it that way, and if that were wrong, every paging check would fail at once instead of passing quietly.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/SetupSlots.h"
 #include "link/Vornet_lib.h"
 #include "monitors/CSessionListDlg.h"
 #include "monitors/CUserListDlg.h"
@@ -42,7 +43,36 @@
   return vtest::pumpQtUntil(done, limitMs);
 }
 
-// Counts the setup datagrams the PC sends (they still go out).
+// What a datagram asks gw1 for, as one readable string: "users from 16", "sessions TCP". A
+// datagram that is no such request, or is not addressed to gw1, says so instead.
+std::string describeRequest(const std::vector<std::uint8_t>& datagram) {
+  Setup_Header header;
+  if (datagram.size() < sizeof header) return "short datagram";
+  std::memcpy(&header, datagram.data(), sizeof header);
+  if (header.magic != SETUP_MAGIC) return "no setup magic";
+  if (std::memcmp(header.target, kGatewayMac, sizeof header.target) != 0)
+    return "not addressed to gw1";
+  if (header.command == CMD_USER_LIST && datagram.size() == USER_PAGE_REQUEST_SIZE) {
+    const int start =
+        datagram[UserPageOffset::first] | (datagram[UserPageOffset::first + 1] << 8);
+    return "users from " + std::to_string(start);
+  }
+  if (header.command == CMD_SESSION_LIST && datagram.size() > SessionRequestOffset::kind)
+    return datagram[SessionRequestOffset::kind] != 0 ? "sessions TCP" : "sessions UDP";
+  return "command " + std::to_string(header.command) + " in " + std::to_string(datagram.size()) +
+         " bytes";
+}
+
+std::vector<std::string> requestsIn(const std::vector<std::vector<std::uint8_t>>& sent) {
+  std::vector<std::string> out;
+  for (const auto& datagram : sent) out.push_back(describeRequest(datagram));
+  return out;
+}
+
+// What the Sessions List asks for on opening and on Refresh, in this order.
+const std::vector<std::string> kBothTables = {"sessions TCP", "sessions UDP"};
+
+// Records the setup datagrams the PC sends (they still go out).
 class SendLog {
  public:
   SendLog() {
@@ -126,6 +156,28 @@
 
 // ---- USER LIST ----------------------------------------------------------------------------
 
+// Checks that `sent` asks gw1 for the user pages in order, from index 0 up to the end page, which
+// is asked for at the index after the last user. A page may be asked for more than once in a row:
+// on a loaded machine the dialog's timer re-sends a request before its answer is in.
+void expectPagesUpTo(const std::vector<std::vector<std::uint8_t>>& sent, int users) {
+  std::vector<int> starts;
+  for (const std::string& request : requestsIn(sent)) {
+    int start = -1;
+    if (std::sscanf(request.c_str(), "users from %d", &start) != 1) {
+      ADD_FAILURE() << "not a user page request: " << request;
+      continue;
+    }
+    if (starts.empty() || starts.back() != start) starts.push_back(start);
+  }
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GT(starts[i], starts[i - 1]);
+    EXPECT_LE(starts[i] - starts[i - 1], USER_PAGE_MAX_RECORDS);
+  }
+  EXPECT_EQ(starts.back(), users);
+}
+
 // How long after the request "No Users" is shown, and how many requests went out.
 struct NoUsersRun {
   qint64 shownAtMs = -1;
@@ -149,7 +201,10 @@
   EXPECT_TRUE(pumpUntil([&] { return !ui->boxes().empty(); }));
   run.shownAtMs = plat::nowMs() - start;
   plat::useVirtualClock(false);
-  run.requests = log.sent().size();
+  const auto requests = requestsIn(log.sent());
+  run.requests = requests.size();
+  // The callers know how many there are; each of them asks for the first page.
+  EXPECT_EQ(requests, std::vector<std::string>(requests.size(), "users from 0"));
   const auto boxes = ui->boxes();
   EXPECT_EQ(boxes.size(), 1u);
   // ASSERT macros cannot be used in a function that returns a value, so this guard keeps boxes[0]
@@ -250,6 +305,8 @@
   ASSERT_TRUE(pumpUntil([&] { return !summary->text().isEmpty(); }));
   const auto first = rowsOf(list, 4);
   ASSERT_EQ(first.size(), 20u);
+  // Installed only now, so it holds the requests of the refresh alone.
+  SendLog log;
   // Cleared by hand, or the old text would satisfy the wait after the click at once.
   summary->clear();
   control<QPushButton>(&dlg, 3)->click();
@@ -259,6 +316,40 @@
   ASSERT_TRUE(pumpUntil([&] { return !summary->text().isEmpty(); }));
   EXPECT_EQ(rowsOf(list, 4), first);
   EXPECT_EQ(usrBrowseList_Count(), 20);
+  expectPagesUpTo(log.sent(), 20);
+}
+
+// Opens the dialog on a gateway with `users` users and checks the requests and the whole list.
+void expectWholeList(int users, const char* summaryText) {
+  vtest::ScopedUi ui;
+  SendLog log;
+  CUserListDlg dlg;
+  dlg.show();
+  auto* summary = control<QLineEdit>(&dlg, 1123);
+  ASSERT_TRUE(pumpUntil([&] { return !summary->text().isEmpty(); }));
+  expectPagesUpTo(log.sent(), users);
+  EXPECT_EQ(control<QTreeWidget>(&dlg, 1014)->topLevelItemCount(), users);
+  EXPECT_EQ(usrBrowseList_Count(), users);
+  // The paging ended on the gateway's end page, not on a bound of the library.
+  EXPECT_EQ(usrBrowseList_IsIncomplete(), 0);
+  EXPECT_EQ(summary->text(), summaryText);
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
+// Six of every eight generated users are active, and the first of each eight is one of them.
+TEST(UserListOnLan, FullLastPageIsFollowedByTheEndPage) {
+  MONITOR_LAN_OR_SKIP(net, {"--users", "16", "--lease-clock", "5000", "--freeze-clock"});
+  expectWholeList(16, "Total 16 users, 12 active leases, Elapsed  1:23:20");
+}
+
+TEST(UserListOnLan, OneUserMoreThanAFullPageIsListed) {
+  MONITOR_LAN_OR_SKIP(net, {"--users", "17", "--lease-clock", "5000", "--freeze-clock"});
+  expectWholeList(17, "Total 17 users, 13 active leases, Elapsed  1:23:20");
+}
+
+TEST(UserListOnLan, SeveralPagesAreAskedForInOrder) {
+  MONITOR_LAN_OR_SKIP(net, {"--users", "40", "--lease-clock", "5000", "--freeze-clock"});
+  expectWholeList(40, "Total 40 users, 30 active leases, Elapsed  1:23:20");
 }
 
 // ---- Sessions List ------------------------------------------------------------------------
@@ -307,6 +398,7 @@
     EXPECT_EQ(dlg.counters().udp, 3);
     // An exact count, so a needless re-send fails the test even when the rows are right.
     EXPECT_EQ(log.sent().size(), 2u);
+    EXPECT_EQ(requestsIn(log.sent()), kBothTables);
     EXPECT_TRUE(ui->boxes().empty());
   }
   EXPECT_EQ(plat::net::startupCount(), starts);  // the socket was closed
@@ -321,6 +413,8 @@
   auto* list = control<QTreeWidget>(&dlg, 1014);
   auto* summary = control<QLineEdit>(&dlg, 1123);
   ASSERT_TRUE(pumpUntil([&] { return list->topLevelItemCount() >= 103; }));
+  // Installed only now, so it holds the requests of the refresh alone.
+  SendLog log;
   // The wait below watches the rows, so clearing this proves that the refresh wrote the final
   // summary itself.
   summary->clear();
@@ -334,6 +428,27 @@
   pumpUntil([] { return false; }, 200);
   EXPECT_EQ(rowsOf(list, 7), expectedSessions());
   EXPECT_EQ(summary->text(), kSessionSummary);
+  EXPECT_EQ(requestsIn(log.sent()), kBothTables);
+}
+
+TEST(SessionListOnLan, UdpSessionsAreListedAfterAnEmptyTcpTable) {
+  MONITOR_LAN_OR_SKIP(net, {"--udp-sessions", "3"});
+  vtest::ScopedUi ui;
+  SendLog log;
+  CSessionListDlg dlg;
+  dlg.show();
+  auto* list = control<QTreeWidget>(&dlg, 1014);
+  ASSERT_TRUE(pumpUntil([&] { return list->topLevelItemCount() >= 3; }));
+  pumpUntil([] { return false; }, 200);  // nothing more arrives
+  // The UDP rows are the last three of the full list.
+  const auto all = expectedSessions();
+  const std::vector<std::string> udpRows(all.end() - 3, all.end());
+  EXPECT_EQ(rowsOf(list, 7), udpRows);
+  EXPECT_EQ(control<QLineEdit>(&dlg, 1123)->text(),
+            "Active >> TCP:0 UDP:3  (Maximum >> TCP:128 UDP:64)");
+  EXPECT_EQ(dlg.counters().tcp, 0);
+  EXPECT_EQ(dlg.counters().udp, 3);
+  EXPECT_EQ(requestsIn(log.sent()), kBothTables);
 }
 
 TEST(SessionListOnLan, EmptyTablesShowZeroCounts) {
